Stored documents with text between their elements are misjudged: each run of text counts towards the attribute limit, so a document whose attributes fit can be refused, and the limits check trips a framework assertion in debug builds. Judge such documents by their real attributes, without that assertion, and return their text as now.

parseStoredXmlDocument compares countAttributes with StoredDocumentLimits::maximumAttributes, which is 1024. countAttributes adds getNumAttributes for the element and then recurses into every child. JUCE represents a run of text between elements as a child XmlElement with no tag name, whose content sits in a single attribute. Each such run therefore adds one to the total, although the document's author wrote no attribute there. The later check on the value tree disagrees, because ValueTree::fromXml has no equivalent for text and drops it. On the way it also hits a jassertfalse, so in a debug build a harmless document looks like a programming error.

Take a root element with 1024 attributes and the content "note". Today countAttributes returns 1025, which is greater than 1024, and the result is nullptr. With text children counted as zero it returns 1024, and the document goes on to the remaining checks. A small document such as <STATE a="1">note</STATE> counts 2 today and passes, but asserts in fromXml. It will count 1, convert without the assertion and still come back with "note" inside.

Refusing any document that contains text would be simpler, but it would turn away documents that load today. Deleting the text from root itself would silently change what the callers in StoredXmlFile.cpp and HostState.cpp receive. I prefer to delete it from a copy used only for the limits check. deleteAllTextElements handles only direct children, so the helper has to recurse. The copy is made after the attribute count and the binary check have passed, and it costs about as much as the copy that holdsBinaryAttributes already makes.

Whitespace used for indentation is not affected, since the parser discards empty text by default. A test should pin down 1024 attributes plus text being accepted, 1025 attributes plus text still being refused, and the returned root keeping its text, including text in a nested element. If a caller later converts the returned root to a value tree itself, the same assertion probably appears there, which still has to be checked separately.

@@ -44,8 +44,22 @@
         return count;
     }
 
+    // The reader keeps text between elements as children of their own. A value
+    // tree has no place for them, and its conversion asserts on meeting one.
+    void deleteTextBetweenElements (juce::XmlElement& element)
+    {
+        element.deleteAllTextElements();
+
+        for (auto* child : element.getChildIterator())
+            deleteTextBetweenElements (*child);
+    }
+
     int countAttributes (const juce::XmlElement& element)
     {
+        // Text is held in an attribute the document never gave.
+        if (element.isTextElement())
+            return 0;
+
         int count = element.getNumAttributes();
 
         for (const auto* child : element.getChildIterator())
@@ -150,7 +164,11 @@
         || holdsBinaryAttributes (*root))
         return nullptr;
 
-    if (! fitsStoredXmlLimits (juce::ValueTree::fromXml (*root)))
+    // Only the copy loses its text: the caller gets the document as read.
+    juce::XmlElement elementsOnly (*root);
+    deleteTextBetweenElements (elementsOnly);
+
+    if (! fitsStoredXmlLimits (juce::ValueTree::fromXml (elementsOnly)))
         return nullptr;
 
     return root;
